A progress caption that is wider than its box is hard to read today. It is drawn on one centred line, so the box cuts off its beginning and its end, even when there is height to spare for another line. Such a caption should be broken between words onto further lines where the height of the box has room for them, with each line centred and the lines together centred vertically. Text that is still too wide should end in an ellipsis, so that the user sees that something is missing. A caption that fits on one line must look as it does now.

The caption is measured and placed in `prepareStrips`. It takes the rounded advance of the whole string as `tw` and the rounded font height as `th`, and centres that single rectangle in the box. Then one `drawText` call draws the string. Nothing compares `tw` with `width`, so a caption that is too wide gets the same treatment as one that fits.

The effect follows from the formula for `x`, which is `width / 2 - tw / 2.0`. As soon as `tw` is clearly larger than the width, `x` becomes negative, and the caption runs over both edges by about the same amount. The user then sees the middle of the sentence, without its first words and without a sign that any text is missing. For a progress message the first words are usually the ones that say what is going on.

Take a box of 100 by 40 with a font height of 16 and a caption with an advance of 160. The present lines give `x` = 50 - 80 = -30 and `y` = 20 - 8 = 12. So 30 units are lost on each side, while the box has height for a second line of text.

I want to use that height first and shorten only what still does not fit. Shortening alone would be less code, but in the example it would throw away words for which there is room. A smaller font would be another way, but the caption can change from one step to the next, so the text size could jump during a run. The font belongs to the widget, and I prefer to leave it alone.

`QPainter` can also wrap text itself, through the `drawText` overload that takes a rectangle and flags. I do not use it, because it does its own placement, and then a caption that fits could move by a pixel. It also does not put an ellipsis on the last line that has room. A small helper beside `roundHalfEven`, called `captionLines`, keeps the present arithmetic and only decides which strings are drawn. It needs nothing from the class, so it can stay in the anonymous namespace.

The helper first applies the same rounded measurement that `tw` uses today. If that is not larger than the width, it returns the caption untouched as the only line. I compare the rounded value on purpose: a caption with an advance of 100.3 in a box of 100 rounds to 100 and is placed at 0 today, and it should not suddenly lose letters. For a single line the new vertical formula is `height / 2 - th * 1.0 / 2`, which equals the old one, and `x` is computed as before. An empty caption has no advance, so it takes this path too.

For a wider caption, the number of lines is the box height divided by the line height, and at least one. Words go onto the current line as long as the joined text fits, and otherwise they start a new line. Once the last permitted line is reached, it takes all remaining words, whatever its width. After that, every line goes through `elidedText` with `Qt::ElideRight`, which leaves a fitting line alone and shortens one that is too wide. The last line therefore carries the ellipsis when words are left over, and the start of the caption is kept.

In the example the helper allows 40 / 16 = 2 lines. Suppose the words split into lines with advances of 90 and 66, with a space of 4 between them in the original string. The pair starts at 20 - 16 = 4, the first line gets `x` = 5 and the second gets `x` = 17, so the whole caption is readable. If the box is only 20 high, one line is allowed. The vertical start is then 2, as it is today, but the text is shortened to the width of 100 and ends in an ellipsis instead of starting at -30.

A few edge cases need care. A single word that is wider than the box cannot be broken, so it stands on its own line and is shortened there. Runs of spaces in a caption that is too wide collapse to one space, because empty parts are skipped. I consider that harmless, and it does not happen to a caption that fits. A box lower than one line still gets one line. The line height is kept at 1 or more before the division, so a degenerate font cannot cause a division by zero. In a box narrower than the ellipsis itself there is nothing sensible left to show, and the result probably depends on Qt.

The inverted colours under the bar should need no extra work. All lines are drawn into `blank_` with the same navy pen, and the comment that follows says that not-xor turns the navy caption white. That works per pixel, so the number of lines should not matter. The main form calls `drawProgress(fraction, caption)`, and that call stays as it is. The additional cost for a fitting caption is one more measurement per step.

A test should use a fraction of 0, so that no bar interferes, and look at `image()`. A short caption should give the same picture as a direct `drawText` at the centred position. A caption of several words in a narrow, tall box should leave navy pixels in more than one line band. The same caption in a box with the height of one line should match the picture of its elided text. Such tests should derive the box sizes from the font metrics, because fonts differ between machines.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -13,6 +14,38 @@
 int roundHalfEven(double value)
 {
     return int(std::nearbyint(value));
+}
+
+// The lines a caption is drawn in. One that fits the width stays as it is. A
+// wider one is broken between words into as many lines as the height has room
+// for, at least one, and a line that is still too wide ends in an ellipsis.
+QStringList captionLines(const QString &caption, const QFontMetricsF &metrics, double width, double height)
+{
+    // Rounded as for the placing, so that a hair's breadth breaks nothing.
+    if (roundHalfEven(metrics.horizontalAdvance(caption)) <= width)
+        return {caption};
+
+    const int lineHeight = std::max(1, roundHalfEven(metrics.height()));
+    const int maxLines = std::max(1, int(height) / lineHeight);
+    const QStringList words = caption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+
+    QStringList lines;
+    for (const QString &word : words) {
+        if (lines.isEmpty()) {
+            lines.append(word);
+            continue;
+        }
+        // The last line takes all the words that are left, and is cut below.
+        const QString joined = lines.last() + QLatin1Char(' ') + word;
+        if (lines.size() == maxLines || metrics.horizontalAdvance(joined) <= width)
+            lines.last() = joined;
+        else
+            lines.append(word);
+    }
+
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines;
 }
 
 } // namespace
@@ -57,6 +90,8 @@
     repaint();
 }
 
+// Each line of the caption is centred by itself, and the lines together are
+// centred in the height.
 void ProgressBox::prepareStrips(const QString &caption)
 {
     const qreal dpr = devicePixelRatioF();
@@ -69,15 +104,20 @@
     const double width = this->width();
     const double height = this->height();
     const QFontMetricsF metrics(font());
-    const int tw = roundHalfEven(metrics.horizontalAdvance(caption));
-    const int th = roundHalfEven(metrics.height());
-    const int x = roundHalfEven(width / 2 - tw / 2.0);
-    const int y = roundHalfEven(height / 2 - th / 2.0);
+    const QStringList lines = captionLines(caption, metrics, width, height);
+    const int th = roundHalfEven(metrics.height()); // of one line
+    const int top = roundHalfEven(height / 2 - th * double(lines.size()) / 2);
     {
         QPainter p(&blank_);
         p.setFont(font());
         p.setPen(QColor(navy));
-        p.drawText(QPointF(x, y + metrics.ascent()), caption);
+        int y = top;
+        for (const QString &line : lines) {
+            const int tw = roundHalfEven(metrics.horizontalAdvance(line));
+            const int x = roundHalfEven(width / 2 - tw / 2.0);
+            p.drawText(QPointF(x, y + metrics.ascent()), line);
+            y += th;
+        }
     }
 
     // Not-xor turns white under the bar navy and the navy caption white.
